Scenario 201: make the safe's combination readable, and stop the dial once the combination is in. Today the combination 3, 7, 2, 0, 5 exists in the code only as position numbers scattered through a table ordered by digit, so changing or checking it is error-prone. The combination should be stated in dialling order, and one that the level cannot handle should fail to compile. Also, the dial still takes digits after the fifth right one, so a late touch puts the lamps out while the safe opens. Such touches should be ignored. Pointer angles and the handling of wrong digits stay as they are.

The dial table `kDial` is indexed by digit, and each entry carries two unrelated facts: the angle step of that digit, and the combination position that the digit marks. To learn the combination I have to search the second column for 1, then 2, and so on up to 5. The comment above the table spells out 3, 7, 2, 0, 5 because the data does not show it directly, and nothing ties that comment to the numbers.

The table also accepts mistakes silently. If two entries carried position 2, either digit would satisfy that position. If no entry carried position 4, flag 4 would never be set from a touch and the level could not be solved. Both tables would compile, and the fault would appear only when somebody played the level.

The second problem is what happens at the end of a successful attempt. In `CheckCombo`, a right digit sets `waitinfRotation` to false, and it does so for the fifth digit as well, just before it schedules `OpenSafe`. `OnTargetHit` looks only at `waitinfRotation`, so the dial accepts another digit while the safe is about to open. The delay is `kOpenDelaySeconds`, which is half a second, so a quick extra tap fits into it easily.

Take the touches 3, 7, 2, 0, 5 and then 9 shortly after the fifth lamp lights. Under the present lines the 9 is accepted and `rotateArrow` raises `comboCount` from 5 to 6. When that turn ends, `k` is 6, the test `k <= kCombinationLength` fails, and `resetAttempt` runs. The pending `OpenSafe` is not cancelled there, so the player sees the safe open and then the lamps go out as if the digit had been wrong. Under the new lines the 9 arrives with `comboCount` at 5, `OnTargetHit` returns at once, and the lamps stay lit.

There is a longer version of the same fault. After that reset the count is 0 and the dial is free, so the five digits can be dialled again, which schedules `OpenSafe` again and calls `CaseCompleted` a second time. Whether the base class still delivers touches after completion has to be checked, but this level should not depend on that.

For the combination I split the two facts. `kCombination` lists the digits in dialling order, and `kSteps` keeps the angle step per digit. `positionOf` derives the position from the first list, so there is no second copy that can disagree with it. For digit 7, the present table gives step -36 and position 2; the new code reads -36 from `kSteps` and finds 7 at index 1, which is again position 2. Digit 4 gets step -35 and position 0 both ways, so it turns the pointer and marks nothing.

I considered dropping the flags and comparing the dialled digit with `kCombination` directly. That would be shorter, but `num1` to `num5` are public fields of the class, and `CheckCombo` can be called by name. Code that sets a flag and a count and then calls `CheckCombo` should get the answer it gets now. I therefore keep the flags as the thing that `CheckCombo` reads, and a touch on 7 as the first digit still sets `num2` during the turn and then fails because `num1` is unset.

Keeping the flags brings a restriction: one digit can mark only one position. With a combination such as 3, 3, 2, 0, 5, `positionOf(3)` always returns 1, so flag 2 would never be set. A `static_assert` rejects this case. It walks the list and requires that each digit lies between 0 and 9 and that its derived position leads back to its own index. For the second 3 the derived slot is 0 while the index is 1, so the check fails and the build stops. The present combination passes.

The array type covers most mistakes in the length. Too many digits do not compile, because the size is `kCombinationLength`. Too few are filled up with zeros, which the check catches when the list already contains a 0 or when more than one digit is missing. A single missing digit in a list without 0 would read as a final 0, and I accept that, because the list is now short enough to check at a glance.

To shut the dial, the obvious step would be to leave `waitinfRotation` true after the fifth digit. I decided against it because that field means that a turn is running, and after the fifth digit no turn is. Anything that reads it would get a wrong answer. `comboCount` already holds what I need: it is 5 after the last right digit and nothing lowers it on that path, so `OnTargetHit` can refuse when it has reached `kCombinationLength`.

The count also reaches 5 at the start of the fifth turn, before the digit has been judged. That does no harm, because `waitinfRotation` refuses touches during that turn anyway. If the fifth digit is wrong, `resetAttempt` puts the count back to 0 and the dial takes digits again. I state this dependency in comments where the count is raised and where it is reset, since the count now decides two things. `OpenSafe` must not reset it, so I note that there as well.

In `CheckCombo` I turn the condition around, so that the wrong case leaves early and the right case reads straight down. The bounds are the same: a count below 1 or above 5 still goes to `resetAttempt`, which matters because `rotateArrow` is public and raises the count without the new check. The conversion from a position to an array index moves into `slotOf`, so the subtraction of 1 is written once instead of three times.

A test should dial 3, 7, 2, 0, 5, touch another digit inside the half second, and let more than one turn's time pass. It should then expect all five lamps lit, the safe shown, `comboCount` still at 5 and `waitinfRotation` false. A second test should get the fifth digit wrong, for example 3, 7, 2, 0, 9, and check that the lamps are out and that the full combination still opens the safe afterwards. A third should touch 7 first and check that the attempt resets, which pins down the derived positions.

@@ -3,7 +3,7 @@
  * locks the dial, starts the turn and sets the flag of the digit's position; the end of the turn
  * calls `CheckCombo`, which looks up the flag for `comboCount`. A right digit lights its lamp, a
  * wrong one goes to `resetAttempt`, and both unlock the dial. The fifth right digit schedules
- * `OpenSafe`.
+ * `OpenSafe`, and the dial takes no digit after it. The combination itself is `kCombination`.
  */
 #include "game/levels/scenarios/Scenario201.h"
 
@@ -16,17 +16,40 @@
 
 namespace {
 
-// The dial: digit d sits at d x step degrees (clockwise), and dialling it marks combination
-// position `position` (1 to 5) as dialled, or none (0).
-struct DialDigit {
-    float step;
-    int position;
+constexpr int kDigitCount = 10;
+
+// The combination, in the order it is dialled.
+constexpr std::array<int, Scenario201::kCombinationLength> kCombination = {3, 7, 2, 0, 5};
+
+// The dial: digit d sits at d x kSteps[d] degrees (clockwise). Digit 3 turns the pointer to
+// 3 x -35 = -105 degrees, digit 7 to 7 x -36 = -252.
+constexpr std::array<float, kDigitCount> kSteps = {
+    -35, -35, -35, -35, -35, -36, -36, -36, -36, -36,
 };
-// Read by position, the entries give 3, 7, 2, 0, 5 as the combination. Digit 3 turns the pointer
-// to 3 x -35 = -105 degrees, digit 7 to 7 x -36 = -252.
-constexpr DialDigit kDial[10] = {
-    {-35, 4}, {-35, 0}, {-35, 3}, {-35, 1}, {-35, 0}, {-36, 5}, {-36, 0}, {-36, 2}, {-36, 0}, {-36, 0},
-};
+
+// The position of a digit in the combination, counted from 1, or 0 when it is not part of it.
+constexpr int positionOf(int digit) {
+    for (size_t i = 0; i < kCombination.size(); ++i)
+        if (kCombination[i] == digit) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// The index of a position (counted from 1) in the arrays ordered by position.
+constexpr size_t slotOf(int position) {
+    return static_cast<size_t>(position - 1);
+}
+
+// A digit marks one position only, so a digit that comes twice would leave its second position
+// unmarked and the safe shut for good.
+constexpr bool combinationCanBeDialled() {
+    for (size_t i = 0; i < kCombination.size(); ++i) {
+        const int digit = kCombination[i];
+        if (digit < 0 || digit >= kDigitCount) return false;
+        if (slotOf(positionOf(digit)) != i) return false;
+    }
+    return true;
+}
+static_assert(combinationCanBeDialled(), "the combination needs different digits from 0 to 9");
 
 // The digit a touch area's name stands for, or -1.
 int digitOf(const std::string& name) {
@@ -36,7 +59,7 @@
 
 } // namespace
 
-// The order is the combination position, and the entries point at the fields, so writes through
+// The order is that of `kCombination`, and the entries point at the fields, so writes through
 // them change the fields.
 std::array<bool*, Scenario201::kCombinationLength> Scenario201::flags() {
     return {&num1, &num2, &num3, &num4, &num5};
@@ -47,17 +70,19 @@
 }
 
 void Scenario201::OnTargetHit(const std::string& hitInfoName) {
-    if (waitinfRotation) return;
+    // A full count outside a turn means that the combination is in: the safe is opening or open.
+    if (waitinfRotation || comboCount >= kCombinationLength) return;
     const int digit = digitOf(hitInfoName);
     if (digit < 0) return;
     waitinfRotation = true;
-    const DialDigit& d = kDial[digit];
-    rotateArrow(d.step, digit);
+    rotateArrow(kSteps[static_cast<size_t>(digit)], digit);
     // Set while the pointer still turns; `CheckCombo` reads it when the turn ends.
-    if (d.position > 0) *flags()[static_cast<size_t>(d.position - 1)] = true;
+    const int position = positionOf(digit);
+    if (position > 0) *flags()[slotOf(position)] = true;
 }
 
 void Scenario201::rotateArrow(float step, int digit) {
+    // Counted before the digit is judged; a full count shuts the dial unless `resetAttempt` clears it.
     ++comboCount;
     // A new turn takes over from a pointer still on its way back to 0.
     returnTurn.kill();
@@ -73,13 +98,14 @@
     // The k-th digit is right when flag k is set. Dialling 3 first sets `num1` and passes with k =
     // 1; 7 first sets `num2`, so `num1` is still false and the attempt resets. A 3 dialled twice
     // fails at k = 2, as `num2` is unset.
-    if (k >= 1 && k <= kCombinationLength && *flags()[static_cast<size_t>(k - 1)]) {
-        setShown(*lamps()[static_cast<size_t>(k - 1)], true);
-        waitinfRotation = false;
-        if (k == kCombinationLength) invoke("OpenSafe", kOpenDelaySeconds);
+    if (k < 1 || k > kCombinationLength || !*flags()[slotOf(k)]) {
+        resetAttempt();
         return;
     }
-    resetAttempt();
+    setShown(*lamps()[slotOf(k)], true);
+    // The turn is over. After the last position `OnTargetHit` still refuses, by `comboCount`.
+    waitinfRotation = false;
+    if (k == kCombinationLength) invoke("OpenSafe", kOpenDelaySeconds);
 }
 
 void Scenario201::resetAttempt() {
@@ -91,6 +117,7 @@
     returnTurn = engine::TweenManager::of(*this).localRotate(arrow, {0, 0, 0}, kTurnSeconds,
                                                              engine::RotateMode::Shortest);
     if (PultTurnCheck* signal = wrongSignal.get()) signal->PlayResetAnimation();
+    // Needed for the dial as well: after a wrong fifth digit the full count would keep it shut.
     comboCount = 0;
     // Frees the dial before the pointer is back at 0, which is why the return is kept in
     // `returnTurn`, where the next turn can kill it.
@@ -98,6 +125,7 @@
 }
 
 void Scenario201::OpenSafe() {
+    // `comboCount` stays full, so the dial remains shut and the level completes once.
     setShown(safeOpen, true);
     CaseCompleted();
 }
